Pressing Return in a metres or feet field without changing its text can move the channel's delay. The shown value has only two decimals, so several positions can share one text, and that text is converted back to just one of them. Confirming a value exactly as the view shows it should keep the delay the channel already holds. Otherwise the delay drifts although nobody asked for a change.

When Return ends the editing, applyTyped reads the field's text with DelayUnits::readTyped and passes the result of DelayUnits::positionOf to edits->setForUser. It looks at the position the channel holds only afterwards, to refill the fields. The text in the field is normally what showTexts put there, and that text is less precise than the position. One position is 0.021 ms, the conversions truncate to hundredths, and the metres are derived from the truncated milliseconds. At roughly 0.34 m per millisecond, one position is less than 0.01 m, so neighbouring positions can share one metres text. The feet are derived from the truncated metres and inherit the same ambiguity. Converting such a text back can give only one of those positions.

Take a channel at position 1. Its delay is 0.021 ms, which truncates to 0.02 ms, and the metres field shows 0.00. If the user presses Return there, the present lines read 0 and positionOf probably gives position 0, so setForUser moves the channel from 1 to 0. That counts as the user's own change, so it also moves the link group and goes out to the processor. With the new lines, the text equals what position 1 shows in metres, so setForUser receives 1 and the delay stays. If the user types 5.00 instead, the text differs from 0.00 and still goes through readTyped and positionOf as it does today.

I compare the field's text with the text of the held position, in the same unit. QLineEdit::isModified looks like a shortcut, but it would treat a value typed over with the same digits as a new one, and it would ignore text that is set from code before Return. Comparing the parsed numbers is also possible, but then typing 0 in metres could not bring position 1 down to 0. With the text comparison, only the exact shown form keeps the position, and a different spelling such as 0 is still converted. Changing the rounding in positionOf cannot solve this, because a single text cannot identify two positions.

The held position still goes through setForUser rather than returning early. A typed value that maps to the current position already takes that path, so whatever setForUser does besides moving the slider, probably marking the channel as the one edited last, keeps happening. Text that readTyped refuses still sets nothing, and so does an edit left by Tab or a click. The closing showTexts call reads the slider again, so the fields show the position held after the change.

A test should put a channel at position 1, press Return in the untouched metres field and then in the feet field, and expect position 1 and no delay frame each time. It should also type 0 in metres and expect position 0, so that the comparison does not swallow a deliberate entry. The milliseconds field deserves the same check: its texts differ from one position to the next, but whether the present code keeps the position there depends on how positionOf rounds, which I still have to check.

@@ -34,6 +34,21 @@
 constexpr quint8 switchedFlag = 0x80;
 // The same rectangle as the overlay's geometry in setupUi, so the lock covers the whole view.
 const QRect lockedArea(0, 0, 1011, 700);
+
+// The position that text confirmed in a unit's edit asks for, on a channel that holds held; text
+// that is no number asks for none. Two decimals cannot tell every position apart: neighbouring
+// positions can share one text in metres and feet. The text exactly as shown for held therefore
+// stands for held itself and is not converted back.
+std::optional<int> confirmedPosition(DelayUnits::Unit unit, const QString &confirmed, int held)
+{
+    const QString shown = DelayUnits::text(DelayUnits::valuesOf(held).in(unit));
+    if (confirmed == shown)
+        return held;
+    const std::optional<float> typed = DelayUnits::readTyped(unit, confirmed);
+    if (!typed)
+        return std::nullopt;
+    return DelayUnits::positionOf(unit, *typed);
+}
 
 } // namespace
 
@@ -161,10 +176,13 @@
     const Ui::FormDelay::UnitControls &controls = ui->strips[ch].of(unit);
     // The text is read only if Return ended the editing; leaving the edit by Tab or a click drops
     // it.
-    const std::optional<float> typed =
-        finishedByReturn(controls.edit) ? DelayUnits::readTyped(unit, controls.edit->text()) : std::nullopt;
-    if (typed)
-        edits->setForUser(ch, DelayUnits::positionOf(unit, *typed));
+    if (finishedByReturn(controls.edit)) {
+        const int held = ui->strips[ch].msSlider()->value();
+        const std::optional<int> position = confirmedPosition(unit, controls.edit->text(), held);
+        // A position equal to held is passed on as well, like any other value the user confirms.
+        if (position)
+            edits->setForUser(ch, *position);
+    }
     // What the edits show is always the position now held: refused or dropped text and a value
     // that maps to the same position are replaced as well.
     showTexts(ch, ui->strips[ch].msSlider()->value());
